The Windows event tests have no case for a port with its own owner dispatcher, which is how an application with an event loop receives its events. Please cover that on the COM link: an arrival should wake the dispatcher, the posted work should run OnRxChar in the thread that calls it, and calling that work again after Close should do no harm. A break there would otherwise go unnoticed.

The serial library gives an owner two ways to receive events under the default smThreadSync. It can pump the queue itself through ProcessPendingEvents, or it can install a TOwnerDispatcher whose Wake is called in the event thread with a pump to run later. The ComEvents fixture has nothing for the second way. Its visible state is changed_, rxCount_ and rxCalls_, so it records that a handler ran, but it has nowhere to keep a pump and no record of the thread the handler ran in. If Wake stopped being called on Windows, these tests would still pass.

I use QueuedDispatcher, because it is the library's own adapter for any "post this to my loop" function and therefore has the shape a GUI application would use. The test plays the event loop: the post function stores the pump in a vector under lock_ and notifies changed_, and the test thread takes the stored pumps and runs them. Writing a new TOwnerDispatcher subclass would need more code and would leave QueuedDispatcher itself out of the test. Calling ProcessPendingEvents in this case would defeat its purpose, since the handler could then run without the posted pump.

The first pump need not carry the arrival. The port reports all events by default, so a transmit-empty or modem-line change may be handed over first. If that happens, rxCalls_ is still 0 after the first round and the loop waits for the next pump. If the pump carries an arrival with a Count of 1, rxCalls_ becomes 1, rxCount_ becomes 1 and the loop ends. The whole wait is bounded by kSanityMs, which is 10000 ms, and a dispatcher that is never woken fails the wait instead of hanging. I release lock_ before running the pumps, because running one probably lets the event thread continue and call Wake again, and Wake needs lock_.

The pump vector and the thread id belong in the fixture rather than in the test body. A failed ASSERT_TRUE returns from the body while the port is still open, and TearDown destroys the port only afterwards. Close pumps the queue itself, so a handler or a Wake can still run at that point. With the state in the fixture, both lambdas capture only this and refer to nothing that has gone out of scope. The file also needs the headers for std::function, std::make_shared, std::thread::id, std::move and std::vector, and I include them directly instead of relying on other headers.

The case should pin down three things: the handler ran with a positive count, it ran in the thread that called the pump, and a late pump is harmless. For the last one I read rxCalls_ after Close, because Close may itself deliver remaining events, and then call the last pump again. If the count is 1 at that point, it must still be 1 afterwards. This follows the contract of Wake, which allows a pump to be called late or more than once.

@@ -3,7 +3,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "com_link.h"
 #include "driver/protocol.h"
@@ -28,6 +33,9 @@
   std::condition_variable changed_;
   int32_t rxCount_ = 0;
   int rxCalls_ = 0;
+  std::thread::id rxThread_;
+  // What a dispatcher was asked to post; always accessed under lock_.
+  std::vector<std::function<void()>> pumps_;
 };
 
 }  // namespace
@@ -87,6 +95,44 @@
   EXPECT_FALSE(port().Connected());
 }
 
+// The test stands in for an application's event loop: the dispatcher only stores each pump, and
+// this thread runs it.
+TEST_F(ComEvents, AnInstalledDispatcherIsWokenAndItsPumpRunsTheHandler) {
+  port().SetDispatcher(std::make_shared<QueuedDispatcher>([this](std::function<void()> pump) {
+    std::lock_guard<std::mutex> hold(lock_);
+    pumps_.push_back(std::move(pump));
+    changed_.notify_all();
+  }));
+  port().OnRxChar = [this](TCustomComPort*, int32_t count) {
+    rxCount_ = count;
+    ++rxCalls_;
+    rxThread_ = std::this_thread::get_id();
+  };
+  port().Open();
+  SendReceiptStateRequest();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(win_test::kSanityMs);
+  std::vector<std::function<void()>> taken;
+  // Other events may be handed over before the arrival, so one round need not be enough.
+  while (rxCalls_ == 0 && std::chrono::steady_clock::now() < end) {
+    taken.clear();
+    {
+      std::unique_lock<std::mutex> hold(lock_);
+      ASSERT_TRUE(changed_.wait_until(hold, end, [this] { return !pumps_.empty(); }));
+      taken.swap(pumps_);
+    }
+    // Run without lock_, which the event thread needs to post the next pump.
+    for (const auto& pump : taken) pump();
+  }
+  ASSERT_GT(rxCalls_, 0);
+  EXPECT_GT(rxCount_, 0);
+  EXPECT_EQ(rxThread_, std::this_thread::get_id());
+  port().Close();
+  // A pump that the loop calls late, and once more, finds nothing left to run.
+  const int calls = rxCalls_;
+  taken.back()();
+  EXPECT_EQ(rxCalls_, calls);
+}
+
 // While the event thread runs, WaitForEvent reports CE_ThreadCreated and sets the asked events to
 // 0 instead of waiting.
 TEST_F(ComEvents, WaitForEventRefusesWhileTheThreadRuns) {
